The tests for the ephemeris file store cover the requests that may put a question to the user, but not what the store says without asking anyone. That is the days a tabular file serves, the days of a single body's file, the Earth's position from "EARTH", and whether a folder holds ephemeris data. A mistake there would go unseen, because a caller only gets a missing answer. Please cover these answers for good, damaged and missing files, including both ends of the served days and the 65535-point count, and check that the user is not prompted.

The comment at the top of the file says what these tests are about: tabular files, the span chain, the block cache, the questions to the user and the delta-T table. The store also has a second group of entry points which ask nothing: `ReadServedDays`, `SingleFileDays`, `ReadEarthBlock` and `HoldsEphemerisData`. The tests exercise none of them, so the contract in `file_store.h` is their only description.

This group deserves tests because its failures are quiet. When `ReadBodyBlock` refuses a file, the scripted prompts record a box and a question. When `ReadEarthBlock` refuses one, the header says that nobody is asked or told, and the caller then uses the series' Earth. A wrong offset or a wrong bound there would only show as a slightly different position, or as a file that is never used.

All four functions depend on the same tabular layout, so I want one statement of the expected days. A file with first date JD0, step S and N points serves JD0 + 3S to JD0 + (N - 4)S. I put that into a helper, `ExpectDays`, which takes an optional `DayRange` and the `TabularSpec` that wrote the file. It converts `count` through `uint16_t`, as the header describes the stored field. The alternative is to write the two bounds out in each test, but then the unsigned conversion would be easy to forget in one of them.

`ServeTest` is the natural first user of the helper. It already writes three Jupiter files and knows which one must serve each date. At present it checks the position, the rate and the extension, but not what the serving file says about its own days. I add that check, and also that the range includes the requested date. For `LastServedPoint` the date is `kJd0` + 64 and the central file's days are `kJd0` + 12 to `kJd0` + 64, so the date lies exactly on the upper bound. An exclusive bound in a caller's comparison is not tested by this, but a range that is one step short is.

The case `JustBeforeMovesEarlier` is useful for the other file. Its date is `kJd0` + 11.999, and ".M1" starts at `kJd0` - 40, so its days run from `kJd0` - 28 to `kJd0` + 24. The date lies inside that range, while it lies just before the first day of the central file. The new check therefore ties the reported days to the choice of span that the test already expects.

The count stored as -1 needs its own check. The existing test asks for `kJd0` + 65531 with a step of 1, which works only when -1 is read as 65535 points. With the unsigned reading, the reported days must be `kJd0` + 3 to `kJd0` + 65531. A signed reading would put the last day at `kJd0` - 5, before the first one. I ask `SingleFileDays` for this in the same test, because the large file is already written there.

For bad files I reuse the parameters of `InvalidFileTest` instead of inventing a second list. A new `TEST_P` writes the same bytes as "CERES" and as "EARTH". It then expects no days from `ReadServedDays` or `SingleFileDays`, no position from `ReadEarthBlock`, and no text shown. It also checks that a missing "EARTH" is not created by the attempt to read it.

One of those cases differs from the rest. The file from `WithNanRecord` is whole, and its header is sound; only one record inside the requested block is damaged. The header comment says that the days come from the file's header and are refused when the file is not a whole tabular file, so this file must still report its days. `ReadEarthBlock`, however, must refuse it near the damage. I add a field `whole` to `InvalidCase`, false by default, and set it for `NaNRecord` only. Skipping that case would be simpler, but it would lose the distinction between a readable header and a usable block.

I keep the check on `why` weak on purpose. The header promises that it says what is wrong when there is no range, but it does not promise that the text equals the `what` of a `DataFileProblem`. So I require a text that is not empty, and I leave its wording open.

The Earth gets a small parameterised suite with five dates: the two ends of the range, one date inside it, and one just beyond each end. At `kJd0` + 64 the x value must be 18, because x holds the record index and point 16 lies in record 18. At `kJd0` + 64.001 the request must return false, and at `kJd0` + 11.999 as well. Neither refusal may show a text.

The inside date also tests precision. At `kJd0` + 7.3 steps, x must be 9.3 in double precision. The nearest single-precision number to 9.3 differs from it by roughly 2e-7, so a tolerance of 1e-8 on `earth.x` would catch a result that has been rounded on the way. For z the stored points themselves are rounded to `float`, so I allow 1e-6 for the value and 1e-7 for its rate.

The Earth's single file must also be independent of the shared span extension. I read Jupiter at `kJd0` + 100 first, which leaves the extension at ".P1". Then I read the Earth at `kJd0` + 20 and expect it to come from plain "EARTH". The extension must still be ".P1" afterwards, because the next chained search starts from it.

For `SingleFileDays` I go through the four asteroids, Chiron and `kEarthSlot`, each with a different first date, so that a mix-up of slots shows. The chained bodies must give no range even though a sound central file exists, since the function is declared for single files. A second test pins down that the days are read once per folder: the answer stays after the file is removed, and another folder gives that folder's own days. I do not test a file that appears after it was found missing, because the header does not say clearly what should happen then.

For `HoldsEphemerisData` the near misses matter most. A folder with a delta-T table, an "EARTH" file, a "JUPITER.P1" and a "CERES" with the wrong magic still holds no data by the declared rule, because none of these is a readable central file of bodies 6 to 15. A sound "PLUTO" then turns the answer to true. I also bring the comment at the top in line with the wider coverage, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The ephemeris file store: tabular files, the span chain, the block cache,
-// the questions to the user and the delta-T table, on small files written by
-// the tests themselves.
+// what files and folders tell without a question, the questions to the user
+// and the delta-T table, on small files written by the tests themselves.
 
 #include "ephemeris/file_store.h"
 
@@ -123,6 +123,15 @@
         Put<float>(out, static_cast<float>(ZOf(s.jd0 + (k - 2) * s.step)));
     }
     return out;
+}
+
+// `days` are those a file of this spec serves: JD0 + 3S to JD0 + (N - 4)S,
+// with N unsigned.
+void ExpectDays(const std::optional<DayRange>& days, const TabularSpec& s)
+{
+    ASSERT_TRUE(days.has_value());
+    EXPECT_DOUBLE_EQ(days->first, s.jd0 + 3.0 * s.step);
+    EXPECT_DOUBLE_EQ(days->last, s.jd0 + (static_cast<uint16_t>(s.count) - 4.0) * s.step);
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -228,6 +237,13 @@
     EXPECT_NEAR(rate.x, 1.0 / kStep, 1e-6);
     EXPECT_NEAR(pos.z, ZOf(c.jd), 1e-5);
     EXPECT_NEAR(rate.z, 2 * (c.jd - kJd0) / 1000 / 1000, 1e-7);
+    // The file that served says itself that it serves the date.
+    std::string why;
+    const std::optional<DayRange> days = ReadServedDays(dir + "JUPITER" + c.extension, why);
+    ExpectDays(days, {.jd0 = jd0});
+    ASSERT_TRUE(days.has_value()) << why;
+    EXPECT_LE(days->first, c.jd);
+    EXPECT_GE(days->last, c.jd);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -279,6 +295,7 @@
 TEST_F(FileStoreTest, CountStoredAsMinusOneMeans65535Points)
 {
     WriteTabular("CERES", {.count = -1, .step = 1});
+    ExpectDays(store.SingleFileDays(body::kCeres, dir), {.count = -1, .step = 1});
     ASSERT_TRUE(store.ReadBodyBlock(body::kCeres, kJd0 + 65531, dir, pos, rate));
     EXPECT_NEAR(pos.x, 65531 + 2, 1e-2);
     EXPECT_FALSE(store.ReadBodyBlock(body::kCeres, kJd0 + 65532, dir, pos, rate)); // past the end
@@ -291,6 +308,7 @@
     const char* name;
     std::string bytes; ///< empty: no file at all
     const char* what;  ///< how the problem begins when said plainly
+    bool whole = false; ///< header and length are sound: only a record is bad
 };
 
 class InvalidFileTest : public FileStoreTest, public ::testing::WithParamInterface<InvalidCase> {};
@@ -313,6 +331,27 @@
                                         DirQuestion(prompts.problems[0], "CERES")}));
 }
 
+// The same files where nobody is asked: no days unless the file is whole, no
+// Earth from any of them, and not a word to the user.
+TEST_P(InvalidFileTest, IsRefusedInSilenceWhereNothingIsAsked)
+{
+    const InvalidCase& c = GetParam();
+    if (!c.bytes.empty()) {
+        WriteBytes(dir + "CERES", c.bytes);
+        WriteBytes(dir + "EARTH", c.bytes);
+    }
+    std::string why;
+    EXPECT_EQ(ReadServedDays(dir + "CERES", why).has_value(), c.whole);
+    if (!c.whole)
+        EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.SingleFileDays(body::kCeres, dir).has_value(), c.whole);
+    EXPECT_EQ(store.SingleFileDays(kEarthSlot, dir).has_value(), c.whole);
+    Vec3d earth, earthRate;
+    EXPECT_FALSE(store.ReadEarthBlock(kJd0 + 10 * kStep, dir, earth, earthRate));
+    EXPECT_EQ(fs::exists(dir + "EARTH"), !c.bytes.empty()); // a missing file is not created
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 std::string WithNanRecord()
 {
     std::string b = TabularBytes({});
@@ -335,7 +374,7 @@
                       InvalidCase{"Jd0Infinite", TabularBytes({.jd0 = std::numeric_limits<double>::infinity()}),
                                   "not an ephemeris file"},
                       InvalidCase{"Jd0Absurd", TabularBytes({.jd0 = 1e300}), "not an ephemeris file"},
-                      InvalidCase{"NaNRecord", WithNanRecord(), "damaged"}),
+                      InvalidCase{"NaNRecord", WithNanRecord(), "damaged", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory in the file is a directory whether or not it ends in "/"; the
@@ -359,6 +398,105 @@
     EXPECT_FALSE(store.ReadBodyBlock(body::kCeres, kJd0 + 10 * kStep, dir, pos, rate));
     ASSERT_FALSE(prompts.problems.empty());
     EXPECT_EQ(prompts.problems[0], dir + "CERES: a directory, not a file");
+}
+
+// --- What is told without a question ----------------------------------------
+
+struct EarthCase {
+    const char* name;
+    double jd;
+    bool served;
+};
+
+class EarthTest : public FileStoreTest, public ::testing::WithParamInterface<EarthCase> {};
+
+// "EARTH" serves the days of its header, both ends included; beyond them the
+// request fails and the user hears nothing of it.
+TEST_P(EarthTest, ServesItsDaysInSilence)
+{
+    WriteTabular("EARTH", {.tag = 6});
+    const EarthCase& c = GetParam();
+    Vec3d earth, earthRate;
+    ASSERT_EQ(store.ReadEarthBlock(c.jd, dir, earth, earthRate), c.served);
+    if (c.served) {
+        EXPECT_NEAR(earth.x, (c.jd - kJd0) / kStep + 2, 1e-8); // not rounded to single precision
+        EXPECT_NEAR(earth.y, 6, 1e-8);
+        EXPECT_NEAR(earth.z, ZOf(c.jd), 1e-6); // the points themselves are single precision
+        EXPECT_NEAR(earthRate.x, 1.0 / kStep, 1e-8);
+        EXPECT_NEAR(earthRate.z, 2 * (c.jd - kJd0) / 1000 / 1000, 1e-7);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EarthTest,
+    ::testing::Values(EarthCase{"JustBefore", kJd0 + 3 * kStep - 1e-3, false},
+                      EarthCase{"FirstServedPoint", kJd0 + 3 * kStep, true},
+                      EarthCase{"Inside", kJd0 + 7.3 * kStep, true},
+                      EarthCase{"LastServedPoint", kJd0 + (kCount - 4) * kStep, true},
+                      EarthCase{"JustAfter", kJd0 + (kCount - 4) * kStep + 1e-3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Earth has a single file: the span the chained bodies are at is neither
+// used for it nor changed by it.
+TEST_F(FileStoreTest, EarthLeavesTheSpanAlone)
+{
+    WriteTabular("JUPITER", {.tag = 1});
+    WriteTabular("JUPITER.P1", {.jd0 = kJd0 + 40, .tag = 3});
+    WriteTabular("EARTH", {.tag = 6});
+    ASSERT_TRUE(store.ReadBodyBlock(body::kJupiter, kJd0 + 100, dir, pos, rate));
+    ASSERT_EQ(store.SpanExtension(), ".P1");
+    Vec3d earth, earthRate;
+    ASSERT_TRUE(store.ReadEarthBlock(kJd0 + 20, dir, earth, earthRate));
+    EXPECT_NEAR(earth.y, 6, 1e-8);
+    EXPECT_EQ(store.SpanExtension(), ".P1");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileStoreTest, SingleFileDaysOnlyForBodiesWithASingleFile)
+{
+    EXPECT_STREQ(BodyFileName(kEarthSlot), "EARTH");
+    for (int16_t b : {body::kCeres, body::kPallas, body::kJuno, body::kVesta, body::kChiron, kEarthSlot}) {
+        SCOPED_TRACE(BodyFileName(b));
+        const TabularSpec spec{.jd0 = kJd0 + b}; // each file its own days
+        WriteTabular(BodyFileName(b), spec);
+        EXPECT_FALSE(HasSpanChain(b));
+        ExpectDays(store.SingleFileDays(b, dir), spec);
+    }
+    for (int16_t b : {body::kJupiter, body::kSaturn, body::kUranus, body::kNeptune, body::kPluto}) {
+        SCOPED_TRACE(BodyFileName(b));
+        WriteTabular(BodyFileName(b), {});
+        EXPECT_TRUE(HasSpanChain(b));
+        EXPECT_FALSE(store.SingleFileDays(b, dir).has_value());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileStoreTest, SingleFileDaysAreReadOncePerFolder)
+{
+    const TabularSpec here{.tag = 1};
+    const TabularSpec there{.jd0 = kJd0 + 200, .count = 30};
+    WriteTabular("CERES", here);
+    WriteTabular("CERES", there, otherDir);
+    ExpectDays(store.SingleFileDays(body::kCeres, dir), here);
+    fs::remove(dir + "CERES"); // a second read would now find nothing
+    ExpectDays(store.SingleFileDays(body::kCeres, dir), here);
+    ExpectDays(store.SingleFileDays(body::kCeres, otherDir), there);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileStoreTest, FolderHoldsDataOnceACentralFileReads)
+{
+    EXPECT_FALSE(HoldsEphemerisData(dir));
+    EXPECT_FALSE(HoldsEphemerisData((m_root / "c").string() + "/")); // no such folder
+    // None of these is the sound central file of a body.
+    WriteDeltaT(1620, 2030, 411);
+    WriteTabular("EARTH", {});
+    WriteTabular("JUPITER.P1", {});
+    WriteTabular("CERES", {.magic = "EPHX"});
+    EXPECT_FALSE(HoldsEphemerisData(dir));
+    WriteTabular("PLUTO", {});
+    EXPECT_TRUE(HoldsEphemerisData(dir));
 }
 
 // --- Questions and answers --------------------------------------------------
